The responder answers each request the moment it arrives, so the round-trip benchmark can only show the cost of the software. On a real serial bus most of a round trip is the time the characters spend on the wire, and nothing here can reproduce that. Let whoever starts the responder optionally give a baud rate, and have each reply complete no sooner than a line of that speed would have carried the request and the reply. Started without arguments, it must still answer at once. An unusable rate or a surplus argument should be refused with a usage message.

Today main takes no parameters, and the loop writes a reply as soon as reply_to returns a non-zero length. The pseudo-terminal has no wire behind it, so a client sees the answer after little more than two context switches. That is right for measuring the floor, but it says nothing about how much a faster client matters once a real line sits between the two ends. The responder is the natural place to add that time, because it then applies equally to every client being compared.

The obvious candidate is to set a speed through termios, since the header is already included. That does not help: a pseudo-terminal stores the speed but does not pace the bytes by it. Sleeping in each client is worse, because the delay would have to be written once per client and would no longer be the same for all of them. So the responder itself has to wait before it writes.

The wait has to cover both directions. The request reaches the responder practically at once, although on a wire it would have taken its own time, and the client considers the exchange finished only at the CR that ends the reply. I therefore count the characters of the request, its CR and the whole reply, at ten bits each for a start bit, eight data bits and a stop bit. One sleep before one write is enough, since the moment that matters to a round trip is when the last character arrives. Spreading the reply out character by character would add many wakeups and their jitter without changing that moment.

Take a request of 14 characters before its CR and a reply of 13 characters including its own CR. That makes 28 characters, or 280 bits. The present code writes the 13 characters immediately, whatever is on the command line. With 9600 as the argument, the new code first waits 29166666 ns, about 29.2 ms, and with 115200 it waits about 2.43 ms. With no argument, baud stays 0, the wait is skipped and the reply is written as promptly as before.

The length of the request must be taken before used is reset to 0, so the sum is computed between reply_to and the reset. A frame that gets no reply causes no wait, and the loop simply moves on to the next character. If several requests are already queued, each is waited for and answered in turn, which matches a line that carries one exchange at a time. One small inaccuracy remains: a request longer than the frame buffer is counted only up to the size of that buffer, because used stops there. Requests that long are probably not part of the benchmark.

Sleep accuracy needs some care at high speeds. A normal Linux process has a timer slack of 50 us, while one character at 115200 takes about 87 us, so the default could add more than half a character to each exchange. prctl is already used here, and PR_SET_TIMERSLACK brings the slack down to 1 ns. I set it only when a rate is given, so the run without arguments keeps its present process settings. The sleep also resumes with the remaining time if a signal interrupts it. The scheduler can still wake the process late, so the computed time is a lower bound and not an exact figure.

Arguments are ignored today: starting the responder with 9600x opens the device as usual. Once the argument has a meaning, ignoring a typo would give a benchmark figure for the wrong line, so such a start now prints a usage line on stderr and returns 1. The same happens with a second argument. I accept rates from 50 to 4000000, the span of the usual Linux serial speeds. The lower bound also rejects an empty string and zero, which keeps the division safe, and an overflowing number fails the upper bound because strtol saturates. This check runs before the pseudo-terminal is opened, so nothing has to be cleaned up.

The comment at the top says that requests are answered at once, which is no longer true in every case. It has to describe both ways of running and the argument. Whatever script starts the responder probably passes nothing, in which case it needs no change, but that is worth checking.

A test should first pin down that a start without arguments still answers with the same bytes and no added wait. With 9600 it should check that the same request yields the same bytes, no earlier than the computed 29.1 ms, and it should avoid a tight upper limit because of scheduling. For the arguments, 50 and 4000000 should be accepted, while 49, 4000001, 9600x and a second argument should each give exit status 1.

@@ -1,10 +1,16 @@
-/* A bus device that answers every request at once with a well-formed reply of the right
+/* A bus device that answers every request with a well-formed reply of the right
    length (zeros for data), for the round-trip benchmark: the far end of the line costs the
    same whoever sends the requests.
 
    Opens a pseudo-terminal in raw mode, prints the name of its device on stdout, and
-   answers until it is killed (or its parent dies). */
+   answers until it is killed (or its parent dies).
+
+   usage: responder [baud]
+   Without an argument every reply goes out at once. With one, a reply is held back for the
+   time a serial line of that speed takes to carry the request and the reply, so that a
+   round trip lasts at least as long as on a real bus. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,9 +18,34 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kMaxFrame = 160 };
+enum {
+  kMaxFrame = 160,
+  kBitsPerCharacter = 10, /* start bit, eight data bits, stop bit */
+  kMinBaud = 50,
+  kMaxBaud = 4000000
+};
+
+/* The line speed an argument names, 0 if it is not a whole number within the limits. */
+static long baud_from(const char* text) {
+  char* end;
+  long baud = strtol(text, &end, 10);
+  if (*end != '\0' || baud < kMinBaud || baud > kMaxBaud) return 0;
+  return baud;
+}
+
+/* Waits for as long as a line of the given speed takes to carry that many characters. */
+static void hold_line(size_t characters, long baud) {
+  const long long second = 1000000000; /* in ns */
+  long long ns = (long long)characters * kBitsPerCharacter * second / baud;
+  struct timespec left;
+  left.tv_sec = (time_t)(ns / second);
+  left.tv_nsec = (long)(ns % second);
+  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
 
 /* The reply to one request frame (without its CR): header echoed, data of the length the
    command asks for, checksum, CR. Returns its length, 0 for a frame too short to answer. */
@@ -43,7 +74,17 @@
   return n;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  long baud = 0; /* 0: no line to imitate, replies go out at once */
+  if (argc > 1) {
+    baud = baud_from(argv[1]);
+    if (argc > 2 || baud == 0) {
+      fprintf(stderr, "usage: responder [baud], baud from %d to %d\n", kMinBaud, kMaxBaud);
+      return 1;
+    }
+    /* The default timer slack, 50 us, is more than half a character at 115200. */
+    prctl(PR_SET_TIMERSLACK, 1UL);
+  }
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   int pty = posix_openpt(O_RDWR | O_NOCTTY);
   if (pty < 0 || grantpt(pty) < 0 || unlockpt(pty) < 0) {
@@ -76,8 +117,11 @@
         continue;
       }
       size_t n = reply_to(frame, used, out);
+      size_t carried = used + 1 + n; /* the request, its CR, the reply */
       used = 0;
-      if (n > 0 && write(pty, out, n) != (ssize_t)n) return 1;
+      if (n == 0) continue;
+      if (baud > 0) hold_line(carried, baud);
+      if (write(pty, out, n) != (ssize_t)n) return 1;
     }
   }
 }
